The resource script tests should show that line ends do not matter. A site edits these scripts by hand, and many editors save CRLF, yet the tests run each script only as it is written. A refused script is explained mainly by the line in its message, so that line has to be right with CRLF as well. The check on it is also too weak: it accepts "line 12" where "line 1" is expected. Please try scripts with bare line feeds in CRLF form too, cover refusals after comments, directives, LANGUAGE and tables, and compare the whole line number.

Both tests walk a table of cases and pass `c.script` to `ReadRcStringTable` exactly once, in the form in which the row spells it. CRLF is therefore covered only where somebody thought to type `\r\n`, as in the accepted row named "CRLF lines". That row proves that a plain table can be read with such line ends. It says nothing about comments, directives or refusal messages in a file saved that way.

This matters because of who writes these scripts. The reader is documented as taking a text form that a site may edit without a Windows tool chain, and it refuses the whole script on any syntax error, with the line in the message. That line is the main help the person editing gets. If a carriage return and a line feed were each counted as a line end, the message would point well below the mistake, and the present rows would probably not notice.

The "a stray word" row shows the gap. Its script is a table, one line feed and `HELLO`, and it expects "line 2". Today only that form runs. With the line feed turned into CRLF, a reader that counts both bytes would report line 3, while a correct one still reports line 2. The expected value does not depend on the line ends, so one row can serve both forms without a second expectation.

The second weakness is in the check itself. It searches the message for `c.line` and is satisfied with any position other than `npos`. A message that says "line 12" contains the characters "line 1", so it passes for a row that expects line 1. Since the purpose of that check is to pin the number, a wrong number that merely starts with the right digits should fail.

For the line ends I prefer to derive the CRLF form from each row rather than type a second copy of the rows. Copies would drift apart, and a new row would be covered only if its author remembered to write it twice. A small helper, `WithBothLineEnds`, returns the script as written and then the converted one, and both tests loop over the result. A row added later gets the second form without further work.

The conversion has to leave an existing CRLF alone, because a second carriage return would turn the input into something that no ordinary editor writes. The helper therefore puts `\r` before a line feed only when the preceding byte is not already `\r`, and it treats a line feed at the very start as a bare one. For "CRLF lines" the result equals the input, so I return a single form and do not run the same bytes twice. The same happens to a script that has no line feed at all.

Rows with backslash escapes need a moment of thought. The helper works on bytes, so a backslash followed by the letter n inside a resource text is not a line feed and stays untouched. Only real line ends change, and in an accepted script those separate tokens, fall inside block comments or end line comments and directives, because a raw line break inside a text is a syntax error. That is why the expected map can be the same for both forms. I work on `std::string` by index, so an embedded NUL byte survives the copy as well.

For the line check I write `NamesLine`, which looks for the expected words and then requires that the next character is not a digit, or that the message ends there. It keeps searching after a rejected match, so wording earlier in the message cannot hide the right number later on. I avoid parsing the first number after the word "line", because a message could well speak of a line break before it names the position. Nor do I compare whole messages, since that would tie the tests to wording that the reader is free to improve. The new check accepts nothing that the old search refused.

The existing stray word comes after a table written on one line, so it hardly exercises the counting. I add rows in which `HELLO` follows a line comment, a block comment over three lines, two directives, a LANGUAGE statement with an empty line after it, and a table over five lines. Each of these probably passes through a different piece of the reader, and any of them could lose or double a line end on its own. Using the same mistake in all of them keeps the expected line easy to check by eye.

Two more refused rows cover the number itself. Eleven line feeds followed by `HELLO` must give "line 12". As written that script has 16 bytes and in CRLF form it has 27, with the word on the twelfth line in both. A reader that counted each of the 22 line-end bytes would say line 23, and one that stopped counting would say line 1. The other row mixes the two kinds of line end before the word and expects line 3. The accepted table gets a mixed script too, because a file edited on two systems easily ends up like that.

The failure output has to stay useful now that a row can run twice. Each form carries a short name, and a second `SCOPED_TRACE` inside the inner loop prints it beside the name of the row. A failure then tells whether the script as written or its CRLF form is at fault. The `ASSERT` checks stay directly in the test bodies, so the comment saying that a refused script ends the test remains true, and the value is still looked at only after a successful read.

The remaining changes are small. The description at the top of the file should mention the second form and the comparison of the whole number, and the helpers need `<cstddef>` and `<vector>`. All expectations rest on the documented contract, that blocks are read and that a refusal names its line, together with the plain meaning of a line in a CRLF file. I still have to run the tests against the reader to confirm that it meets them in every row.

@@ -2,21 +2,54 @@
  * Runs small resource scripts through ReadRcStringTable and compares the outcome with a table of
  * cases. One test holds scripts that must be accepted and compares the whole number-to-text map,
  * so an extra, missing or changed entry fails. The other holds scripts that must be refused and
- * checks which line the error message names. The scripts are inline strings, so neither test reads
- * a file or depends on the other.
+ * checks which line the error message names, comparing the whole number. Both tests run a script
+ * that has bare line feeds a second time with CRLF line ends and expect the same outcome. The
+ * scripts are inline strings, so neither test reads a file or depends on the other.
  */
 #include "resources/rc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/module_fixtures.h"
 
 namespace {
 
 using CTexts = std::map<int, CString>;
+
+// One spelling of a case's script; the name goes into the trace of a failure.
+struct ScriptForm {
+  const char* name;
+  std::string script;
+};
+
+// The script as written and, when that differs, the same script with CRLF at every line end. A
+// line feed that already follows a carriage return is left alone.
+std::vector<ScriptForm> WithBothLineEnds(const std::string& script) {
+  std::string crlf;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\n' && (i == 0 || script[i - 1] != '\r')) crlf += '\r';
+    crlf += script[i];
+  }
+  std::vector<ScriptForm> forms = {{"as written", script}};
+  if (crlf != script) forms.push_back({"with CRLF line ends", crlf});
+  return forms;
+}
+
+// Whether the message holds `line`, such as "line 1", with its whole number: "line 12" does not
+// count as "line 1".
+bool NamesLine(const std::string& message, const std::string& line) {
+  for (std::size_t at = message.find(line); at != std::string::npos;
+       at = message.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(RcReaderTest, ReadsTheUsualForms) {
   // Scripts are std::string because that type can also hold a NUL byte or a byte order mark
@@ -68,6 +101,9 @@
        "\xEF\xBB\xBFSTRINGTABLE BEGIN 12 \"Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80\" END",
        {{12, "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80"}}},
       {"CRLF lines", "STRINGTABLE\r\nBEGIN\r\n 13, \"m\"\r\nEND\r\n", {{13, "m"}}},
+      {"line ends of both kinds in one script",
+       "STRINGTABLE\r\nBEGIN\n 15, \"n\"\r\n 16, \"o\"\nEND\r\n",
+       {{15, "n"}, {16, "o"}}},
       {"an empty text is kept empty", "STRINGTABLE BEGIN 14 \"\" END", {{14, ""}}},
       {"the highest number", "STRINGTABLE BEGIN 65535 \"z\" END", {{65535, "z"}}},
       {"an empty script", "", {}},
@@ -75,11 +111,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CResult<CStringTableSource> table = ReadRcStringTable(c.script);
-    // ASSERT comes first because the table may be looked at only when the read succeeded; a
-    // refused script ends the test here with its message.
-    ASSERT_TRUE(table.IsOk()) << table.Status().Message();
-    EXPECT_EQ(table.Value().Strings(), c.expected);
+    for (const ScriptForm& form : WithBothLineEnds(c.script)) {
+      SCOPED_TRACE(form.name);
+      const CResult<CStringTableSource> table = ReadRcStringTable(form.script);
+      // ASSERT comes first because the table may be looked at only when the read succeeded; a
+      // refused script ends the test here with its message.
+      ASSERT_TRUE(table.IsOk()) << table.Status().Message();
+      EXPECT_EQ(table.Value().Strings(), c.expected);
+    }
   }
 }
 
@@ -107,6 +146,15 @@
       {"conditional directive", "#ifdef X\nSTRINGTABLE BEGIN 1 \"a\" END\n#endif", "line 1"},
       {"another statement", "1 ICON \"x.ico\"", "line 1"},
       {"a stray word", "STRINGTABLE BEGIN 1 \"a\" END\nHELLO", "line 2"},
+      // The same mistake after other things that hold line ends, each of which must be counted.
+      {"a stray word after a line comment", "// a\nHELLO", "line 2"},
+      {"a stray word after a block comment", "/* a\nb\nc */ HELLO", "line 3"},
+      {"a stray word after directives", "#pragma code_page(65001)\n#define X 1\nHELLO", "line 3"},
+      {"a stray word after LANGUAGE", "LANGUAGE 9, 1\n\nHELLO", "line 3"},
+      {"a stray word after a long table",
+       "STRINGTABLE\nBEGIN\n 1, \"a\"\n 2, \"b\"\nEND\nHELLO", "line 6"},
+      {"a stray word after line ends of both kinds", "// a\r\n// b\nHELLO", "line 3"},
+      {"a line number of two digits", std::string(11, '\n') + "HELLO", "line 12"},
       {"a stray character", "STRINGTABLE BEGIN 1 \"a\" END;", "line 1"},
       {"NUL byte", std::string("STRINGTABLE BEGIN 1 \"a\0\" END", 28), "line 1"},
       {"wide text", "STRINGTABLE BEGIN 1 L\"a\" END", "line 1"},
@@ -117,10 +165,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CResult<CStringTableSource> table = ReadRcStringTable(c.script);
-    ASSERT_FALSE(table.IsOk());
-    EXPECT_NE(table.Status().Message().str().find(c.line), std::string::npos)
-        << table.Status().Message();
+    for (const ScriptForm& form : WithBothLineEnds(c.script)) {
+      SCOPED_TRACE(form.name);
+      const CResult<CStringTableSource> table = ReadRcStringTable(form.script);
+      ASSERT_FALSE(table.IsOk());
+      EXPECT_TRUE(NamesLine(table.Status().Message().str(), c.line))
+          << "expected " << c.line << " in: " << table.Status().Message();
+    }
   }
 }
 
